The level sliders of the sound pane send whatever double the control holds. A balance that passed through a float goes out as 0.3499999940395355 instead of 0.35, and that noise ends up in the arguments of the queued action. Output volume, input volume, balance and stream volume should be sent rounded to the nearest thousandth, with a negative zero sent as plain zero. A value within half a thousandth of a limit then counts as the limit itself. Values that are not finite should still be sent as null, and names without a level should still give no binding.

Two functions here produce number bindings: sound_level_binding for the named levels, and stream_volume_binding for the volume of one stream. Both build a spec, wrap it in a resource and return the result of actions::number_binding directly. Nothing in either function looks at the value that the slider later supplies, so the argument is the exact double that the control holds at that moment.

That double is often not the number a person would say they chose. The preferences record keeps balance as a float, and a slider position is probably computed from a pixel offset. A float widened to double keeps its single-precision error, and simple arithmetic on doubles adds errors of its own. build_control_invocation turns the arguments into JSON text, so those trailing digits travel with the queued invocation and make it hard to read or compare.

Take 0.35 stored as a float. Widened to double it is about 0.3499999940395355, and under the present lines that is the value in the argument object. With rounding, multiplying by 1000 gives about 349.999994, std::round gives 350, and dividing gives 0.35. In the same way, 0.1 + 0.2 is 0.30000000000000004 today and becomes 0.3. A deliberate value such as 0.25 maps to 250 steps and back to exactly 0.25, so it is unaffected.

The place to do this is the binding's converter, because that is the function which turns a control value into arguments. ActionBinding holds it as a shared pointer to a const Converter. I can therefore give the binding a new converter that rounds first and then calls the one number_binding installed. Wrapping the existing converter keeps the argument key and the null for non-finite values where they are already decided, and nothing about the encoding is repeated in this file.

I considered changing number_binding itself, but it is a general helper for sliders, and other panes may bind quantities for which a thousandth is too coarse. Rounding in the slider or in the pane would put the rule in each place that creates a control. This file already decides how sound actions become typed bindings, so a rule about sound levels belongs here, in one helper that both functions share.

A thousandth is my choice of step. If a level runs from 0 to 1, which the balance default of 0.5 suggests, that is a tenth of a percent and finer than a slider of ordinary width can resolve. If some level uses a larger scale, the step is finer still in proportion. I keep the number of steps per unit in a named constant, so the reason for it sits next to the value.

Dividing a whole number of steps by 1000 matters more than it may seem. Multiplying by 0.001 would bring noise back, because 0.001 has no exact binary form. A whole number divided by 1000 gives the double closest to that decimal, which is also the double that a literal such as 0.35 denotes. That holds as long as the step count is itself exact, so the helper rounds only values below 1e12 in magnitude, where the count stays below 1e15.

The same comparison takes care of the odd inputs. I write it so that a value is returned unchanged unless its magnitude is less than the limit. An infinity fails the comparison, and so does a NaN, because every ordered comparison with NaN is false. Both then reach the wrapped converter untouched, and number_binding's contract of null for a value that is not finite still applies. There is one more case near zero: -0.0004 rounds to a negative zero, which could print with a minus sign, so a step count of zero returns plain 0.0. An incoming negative zero becomes plain zero by the same route.

Rounding has one effect at the ends of a range. If an action accepts values up to 1, then 1.0004 becomes 1 and is accepted, where the raw number would probably be refused. I think that is right for a slider, since such an overshoot is noise and not a request. A value such as 1.01 stays as it is, so a real range error still reaches the spec's own check. In the other direction, an accepted value cannot be pushed past a limit that is itself a multiple of a thousandth.

The resource, the action name and the spec of the binding stay as number_binding filled them, because only the converter is replaced. An empty optional passes straight through the helper, so a missing action still gives none, as do the earlier returns for an unknown level name or a failed spec. The file's opening comment should mention the rounding, since it describes what each group of bindings does. The file also needs the standard headers for rounding and shared pointers, and a direct include of the binding header whose members it now touches.

A test should ask the binding for its arguments and compare them with those of the clean value. For "balance" and for a stream volume, static_cast<double>(0.35F) should give the same arguments as 0.35, and -0.0004 the same as 0.0. A NaN should still give null, and 0.25 should come through unchanged. An existing assertion would be affected only if it expects more than three decimals in a level or relies on a refusal within half a thousandth of a limit, and that is worth checking in the sound binding tests.

@@ -3,15 +3,22 @@
  * binding looks up its action in a full Sound section built offline. The switch, level and
  * device-choice bindings build the one named spec and wrap it in a Sound section resource that
  * holds only that spec. The profile and stream bindings wrap their spec in a numbered device or
- * stream resource and bind it by a fixed action name. Any failed lookup, size check or spec build
- * yields none.
+ * stream resource and bind it by a fixed action name. The level and stream volume bindings round
+ * the slider's value to a thousandth before it becomes an argument. Any failed lookup, size check
+ * or spec build yields none.
  */
 #include "catalogues/sound_bindings.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "actions/control_bindings.h"
 #include "catalogues/choice_lists.h"
 #include "catalogues/section_catalogues.h"
 #include "catalogues/sound_resources.h"
+#include "orvo_actions/binding.h"
 #include "orvo_doc/document.h"
 #include "preferences/records.h"
 
@@ -20,6 +27,35 @@
 
 // An empty list, or one longer than kAudioChoiceLimit, gives no binding.
 bool fits_choice_list(std::size_t size) { return size >= 1 && size <= kAudioChoiceLimit; }
+
+using LevelBinding = orvo_actions::ActionBinding<double>;
+
+// Levels are sent in thousandths: fine enough for a slider, and coarse enough to drop the digits
+// that float storage and arithmetic leave behind (0.35F widens to 0.3499999940395355).
+constexpr double kLevelStepsPerUnit = 1000.0;
+
+// Below this magnitude the number of steps is a whole number that a double holds exactly.
+constexpr double kRoundedLevelLimit = 1.0e12;
+
+// The nearest thousandth. Huge values, infinities and NaN come back unchanged (NaN fails the
+// comparison too), so the binding's own converter still decides how they are encoded.
+double rounded_level(double value) {
+  if (!(std::abs(value) < kRoundedLevelLimit)) return value;
+  const double steps = std::round(value * kLevelStepsPerUnit);
+  // Small negative values round to -0.0; send a plain zero instead.
+  if (steps == 0.0) return 0.0;
+  // Dividing the whole number gives the double closest to the decimal, which multiplying by 0.001
+  // would not.
+  return steps / kLevelStepsPerUnit;
+}
+
+// The same binding with its values rounded before its converter encodes them; none stays none.
+std::optional<LevelBinding> with_rounded_levels(std::optional<LevelBinding> binding) {
+  if (!binding) return std::nullopt;
+  auto rounding = [encode = binding->converter](const double& value) { return (*encode)(rounded_level(value)); };
+  binding->converter = std::make_shared<const LevelBinding::Converter>(std::move(rounding));
+  return binding;
+}
 
 }  // namespace
 
@@ -48,7 +84,8 @@
   if (!which) return std::nullopt;
   auto spec = sound_level_spec(*which);
   if (!spec) return std::nullopt;
-  return actions::number_binding(sound_section_with(std::move(*spec)), action);
+  // Volume, input volume and balance share one rounding step.
+  return with_rounded_levels(actions::number_binding(sound_section_with(std::move(*spec)), action));
 }
 
 std::optional<orvo_actions::ActionBinding<std::string>> audio_device_choice_binding(std::string_view action,
@@ -83,7 +120,9 @@
                                                                         std::string title) {
   auto spec = stream_volume_spec(stream_id);
   if (!spec) return std::nullopt;
-  return actions::number_binding(audio_stream_resource(stream_id, playback, std::move(title), std::move(*spec)), "volume");
+  // Rounded like the section's own levels, so a stream's volume is sent in the same steps.
+  return with_rounded_levels(actions::number_binding(
+      audio_stream_resource(stream_id, playback, std::move(title), std::move(*spec)), "volume"));
 }
 
 std::optional<orvo_actions::ActionBinding<std::string>> stream_route_binding(std::uint32_t stream_id, bool playback,
